When a play connection is closed for a bad first step or a bad relay frame, the close reason is too vague to act on. "a message before hello" does not say which message came, "a malformed relay frame" does not say what was malformed, and the hello time-out reads the same whether the client stayed silent or a resume was still unanswered. Since the reason goes to the log line, please have these reasons, and the one for a relay frame the lobby rejects, carry a short detail in brackets after the present text. Close codes and the conditions for closing stay as they are, and no text sent by the client may appear in the detail.

The session closes a connection with a code and a reason, and the connection interface says that the reason goes to the log line. That makes the reason the main thing an operator has when a client is turned away. In the places I am looking at, the reason is a fixed sentence, although the code around it already holds the facts that would explain the refusal.

The two refusals of control messages show this best. In `first()`, anything that is neither a hello nor a resume ends in "a message before hello". While a resume is pending, anything but a ping ends in "a message before the seat was resumed". In both places the parsed message is at hand as a variant, so its type is known exactly and then dropped.

The hello time-out has a different ambiguity. The comment beside it says that the time-out covers the search for a resumed seat too. A client that never sends a frame and a client whose resume gets no answer are therefore both closed with "hello not finished in time". The first case points to the client and the second to a slow lookup on our side. `resuming_` separates them, and the timer callback already holds the mutex at that point.

`onBinary()` has the same problem when there is no seat: "a relay frame before hello" is also used while a resume is pending, as its comment admits. After that, a frame that does not parse gets "a malformed relay frame", and a frame the lobby rejects gets only `verdict.reason`, with no hint of which frame it was.

I keep each present sentence unchanged and put the detail in brackets after it. A log search that looks for the old wording still finds the line, and so does a test that looks for it as a substring. A comparison with the whole old string would fail, so the tests and any log tooling have to be checked for that. Rewriting the sentences would read a little better, but it would break the searches as well.

The detail is built where the refusal happens, by small functions local to this source file. Making `refuse()` take a second argument is the obvious alternative, but it is a member function, so the class declaration would have to change for what is only string building. The time-out also calls `close()` directly with its own code, so it would not gain from a wider `refuse()`. One helper, `withDetail()`, sets the bracket format for all of these places.

For control messages I use a visitor with one overload for each type, because a new message type then fails to compile until someone names it. A chain of `std::get_if` calls with a fallback would silently report new types as unknown. The names are plain lower-case words such as quick and join.

What the detail leaves out matters as much as what it says. A resume carries the seat's secret, which must never be logged, and a hello can carry a services token. Join and decline carry a code typed by the client. So the control detail is only the type name, and the relay detail is a name and integers. No string from the client gets into the reason this way.

For a malformed relay frame there are exactly two causes, because `parseClientRelay()` gives nothing when the frame is not 13 bytes long or when its code is not a known `HostCode`. I test the length first. Once the length is right, the code must be at fault, and reading the byte at offset 4, just after the 32-bit sequence number, is safe. That byte has to go through an unsigned type, or a code such as 200 could be printed as a negative number.

Two inputs make the difference concrete. A 12-byte binary frame on a seated connection gives "a malformed relay frame" today and will give "a malformed relay frame (12 bytes, not 13)". A 13-byte frame whose code byte is 99 gives the same bare sentence today and will give "a malformed relay frame (unknown code 99)". On the text side, a quick message sent as the first frame changes from "a message before hello" to "a message before hello (quick)".

For a frame that parses but is rejected, I append the host message's name, the sequence number and both values to `verdict.reason`. A key with sequence number 17 and values 4 and 1 adds "(key, seq 17, a 4, b 1)". The sequence number shows where in the exchange it happened, and the values are probably what a maintainer needs when the room disagrees with the client. The longest such detail is about sixty characters, so the line stays short. If the network layer also copies the reason into the close frame, the length limit there is worth checking.

Locking needs a little care. In `onBinary()` I copy `resuming_` in the same locked block that copies `seat_`, because the answer to a resume may arrive on another thread. Reading it later could pair a missing seat with a flag that has already been reset. In the timer, the flag is read under the lock that is already held. One narrow case stays imprecise: if the time-out fires while the lobby is still handling a hello, the detail says "no hello or resume yet". At that moment the session has no seat and no pending resume, so I accept that wording rather than add state for it.

Nothing about when a connection closes changes. The conditions, the codes and the order of the checks are the same, and each touched call passes a longer string. The extra work is a few string concatenations on a path that runs when the connection is being closed, so accepted frames pay only for copying one boolean.

Tests should pin the reason text with a fake connection that records it. They should cover a quick message before hello and the same message during a pending resume, the time-out with and without a pending resume, and a relay frame without a seat in both of those states. For malformed frames they need one of the wrong length and one of 13 bytes with a code above 127, which guards the unsigned conversion. One more case should send a resume with a recognisable secret, let the time-out fire, and check that the secret does not occur in the reason.

@@ -3,15 +3,90 @@
  * behalf of that seat. A text frame is parsed and goes to first() while there is no seat, and to
  * control() once there is one; binary frames go to the seat's room through the lobby. The mutex
  * guards seat_, closing_, resuming_ and lastHeard_, and is released before every call into the
- * lobby. Once closing_ is set, later frames are dropped.
+ * lobby. Once closing_ is set, later frames are dropped. The detail in brackets after a close
+ * reason is made of type names and numbers only; it quotes no text the client sent.
  */
 #include "play/PlaySession.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "play/PlayLimits.h"
 #include "proto/CloseCodes.h"
 #include "proto/RelayFrame.h"
 
 namespace drelvan::play {
+
+namespace {
+
+// Where a client relay frame has its code: after the u32 sequence number.
+constexpr std::size_t kRelayCodeAt = sizeof(std::uint32_t);
+
+// An overload for each message type, so a new one does not compile until it has a name here. The
+// fields stay out: a resume carries the seat's secret, and a hello may carry a services token.
+const char* nameOf(const proto::ClientMessage& message) {
+    struct Visitor {
+        const char* operator()(const proto::Hello&) const { return "hello"; }
+        const char* operator()(const proto::Quick&) const { return "quick"; }
+        const char* operator()(const proto::Invite&) const { return "invite"; }
+        const char* operator()(const proto::Join&) const { return "join"; }
+        const char* operator()(const proto::Decline&) const { return "decline"; }
+        const char* operator()(const proto::Cancel&) const { return "cancel"; }
+        const char* operator()(const proto::Resume&) const { return "resume"; }
+        const char* operator()(const proto::Ping&) const { return "ping"; }
+    };
+    return std::visit(Visitor{}, message);
+}
+
+const char* nameOf(proto::HostCode code) {
+    switch (code) {
+        case proto::HostCode::WordSolved:
+            return "word solved";
+        case proto::HostCode::Rematch:
+            return "rematch";
+        case proto::HostCode::Leave:
+            return "leave";
+        case proto::HostCode::WordOffer:
+            return "word offer";
+        case proto::HostCode::CategoryOffer:
+            return "category offer";
+        case proto::HostCode::Key:
+            return "key";
+        case proto::HostCode::Record:
+            return "record";
+    }
+    return "unknown";
+}
+
+// How far a connection without a seat has come.
+const char* seatlessState(bool resuming) {
+    return resuming ? "resume not answered yet" : "no hello or resume yet";
+}
+
+std::string describeRelay(const proto::ClientRelay& frame) {
+    return std::string(nameOf(frame.code)) + ", seq " + std::to_string(frame.seq) + ", a " +
+           std::to_string(frame.a) + ", b " + std::to_string(frame.b);
+}
+
+// Why parseClientRelay() gave nothing for these bytes: the length, or else the code.
+std::string describeMalformed(std::string_view bytes) {
+    if (bytes.size() != proto::kClientRelayBytes) {
+        return std::to_string(bytes.size()) + " bytes, not " + std::to_string(proto::kClientRelayBytes);
+    }
+    // Through an unsigned byte, so a code above 127 is not shown as a negative number.
+    const auto code = static_cast<std::uint8_t>(bytes[kRelayCodeAt]);
+    return "unknown code " + std::to_string(static_cast<unsigned>(code));
+}
+
+// The reason comes first and unchanged, so a search of the log for it finds every detail.
+std::string withDetail(const std::string& reason, const std::string& detail) {
+    return reason + " (" + detail + ")";
+}
+
+}  // namespace
 
 PlaySession::PlaySession(Lobby& lobby, core::Scheduler& scheduler,
                          std::shared_ptr<net::PlayConnection> connection)
@@ -28,7 +103,10 @@
             // too: with the resume sent at 4 s and no answer by 10 s, the connection is closed.
             if (!self->seat_ && !self->closing_) {
                 self->closing_ = true;
-                self->connection_->close(proto::kCloseHandshakeTimeout, "hello not finished in time");
+                // The detail tells a silent client from a search that takes too long.
+                self->connection_->close(
+                    proto::kCloseHandshakeTimeout,
+                    withDetail("hello not finished in time", seatlessState(self->resuming_)));
             }
         }
     });
@@ -68,7 +146,7 @@
         if (std::holds_alternative<proto::Ping>(*parsed.message)) {
             connection_->sendText(proto::pongMessage());
         } else {
-            refuse("a message before the seat was resumed");
+            refuse(withDetail("a message before the seat was resumed", nameOf(*parsed.message)));
         }
         return;
     }
@@ -99,7 +177,7 @@
             self->resumed(std::move(taken));
         });
     } else {
-        refuse("a message before hello");
+        refuse(withDetail("a message before hello", nameOf(message)));
     }
 }
 
@@ -150,6 +228,7 @@
 }
 
 void PlaySession::onBinary(std::string_view bytes) {
+    bool resuming = false;
     std::shared_ptr<Seat> current;
     {
         std::lock_guard lock(mutex_);
@@ -158,21 +237,23 @@
             return;
         }
         current = seat_;
+        // Read together with seat_: the answer to a resume may come on another thread.
+        resuming = resuming_;
     }
     // This also catches a relay frame sent while a resume is pending, as seat_ is set only when
-    // the answer arrives.
+    // the answer arrives; the detail tells the two cases apart.
     if (!current) {
-        refuse("a relay frame before hello");
+        refuse(withDetail("a relay frame before hello", seatlessState(resuming)));
         return;
     }
     const std::optional<proto::ClientRelay> frame = proto::parseClientRelay(bytes);
     if (!frame) {
-        refuse("a malformed relay frame");
+        refuse(withDetail("a malformed relay frame", describeMalformed(bytes)));
         return;
     }
     const room::Room::Verdict verdict = lobby_.relay(current, *frame);
     if (!verdict.accepted) {
-        refuse(verdict.reason);
+        refuse(withDetail(verdict.reason, describeRelay(*frame)));
     }
 }
 
